The error message's text library loads only when Pango's Cairo binding is installed as `libpangocairo-1.0.so.0`. On a system that provides it only under the unversioned name `libpangocairo-1.0.so`, loading yields nothing although every needed function may be there, so the message cannot be drawn with it. Accept the unversioned name as well. The versioned name must keep priority, and the result must still be null when neither name gives a complete set of functions.

`TextLibrary::load` makes one `dlopen` call with the literal `libpangocairo-1.0.so.0` and returns null as soon as that call fails. The trailing `.0` is the number most Linux systems give this library, but it is a packaging convention. A system that numbers its libraries differently, or installs only the plain name, has the same Pango API and still gets null. `TextLibrary` exists to draw the error message, so the user probably loses the readable text at the moment something has already gone wrong.

The name is the only thing that ties `load` to one numbering, so I want a short ordered list of names: `libpangocairo-1.0.so.0` first, then `libpangocairo-1.0.so`. The versioned name stays first because it is the more precise request, and because a system that works today should load the same file as before. The plain name still carries the `1.0` of the Pango API, so it is a reasonable second choice. Opening Cairo, Pango and GObject separately would not help, because the existing comment already relies on the binding bringing them in, and each of them would raise the same naming question.

The simplest form would retry only when `dlopen` fails. I prefer to treat a library that opens but lacks a function the same way, because `complete` already decides whether a library is usable. That means the chain of `resolve` calls has to run once per candidate, so I move it into a file-local helper, `resolve_all`, which takes the handle and the object to fill. The loop in `load` then opens a name, fills a new `TextLibrary`, and returns it if it is complete. Only `load` touches `m_handle`, which is private; the function pointers are public, so the helper needs no special access.

Take a system with only `libpangocairo-1.0.so`, containing all the functions. At present, `dlopen("libpangocairo-1.0.so.0", ...)` gives a null handle and `load` returns null. With the list, the first name is skipped, the second opens, `resolve_all` returns true and the caller gets a filled object. On a system with a complete `libpangocairo-1.0.so.0`, the first pass returns and the second name is never opened.

If the versioned library opens but `g_object_unref` is missing, `load` returns null today; now the plain name is tried too. Where that name is a link to the same file, the second attempt fails in the same way and the result is still null. Each attempt has its own object, so pointers from an incomplete library cannot mix with those of the next one. I do not add a `dlclose` for the rejected library: the present failure path does not unload it either, and the comment on the destructor explains why Pango and GLib should stay loaded.

Callers need no change, since `load` keeps its signature and its meaning of null. A test would need a controlled library search path with small stub libraries. It should pin down that the plain name alone succeeds, that the versioned name wins when both are complete, that an incomplete versioned library falls through to a complete plain one, and that null comes back when neither name is usable.

@@ -6,15 +6,14 @@
 
 namespace platform::wayland {
 
-std::unique_ptr<TextLibrary> TextLibrary::load() {
-    // Pango's Cairo binding depends on Pango, Cairo and GObject: loading it loads them all,
-    // and dlsym finds their functions through it.
-    void* const handle = ::dlopen("libpangocairo-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return nullptr;
-    auto library = std::make_unique<TextLibrary>();
-    library->m_handle = handle;
-    TextLibrary& l = *library;
+namespace {
+
+// The names of Pango's Cairo binding, in the order they are tried: the usual versioned one, then
+// the plain one, for systems that number their libraries otherwise.
+constexpr char const* library_names[] = {"libpangocairo-1.0.so.0", "libpangocairo-1.0.so"};
+
+// Sets the functions of `l` from the libraries `handle` loaded; false when one is missing.
+bool resolve_all(void* handle, TextLibrary& l) {
     bool const complete =
         resolve(handle, "cairo_image_surface_create_for_data", l.image_surface_create_for_data) &&
         resolve(handle, "cairo_surface_destroy", l.surface_destroy) &&
@@ -37,9 +36,24 @@
         resolve(handle, "pango_font_description_from_string", l.font_description_from_string) &&
         resolve(handle, "pango_font_description_free", l.font_description_free) &&
         resolve(handle, "g_object_unref", l.object_unref);
-    if (!complete)
-        return nullptr;
-    return library;
+    return complete;
+}
+
+} // namespace
+
+std::unique_ptr<TextLibrary> TextLibrary::load() {
+    for (char const* const name : library_names) {
+        // Pango's Cairo binding depends on Pango, Cairo and GObject: loading it loads them all,
+        // and dlsym finds their functions through it.
+        void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        auto library = std::make_unique<TextLibrary>();
+        library->m_handle = handle;
+        if (resolve_all(handle, *library))
+            return library;
+    }
+    return nullptr;
 }
 
 // Pango and GLib keep threads and caches that do not expect their library to go: it stays
